When an XP interface file holds more data than the converter accepts, the hydrographs stop early and the run says nothing. This happens when a time step lies 1.0E7 seconds or more from the one before it, when a record is damaged, when the file breaks off inside a step, or when a read fails. Users then take a shortened hydrograph for a complete one.

Please show a warning on the console that gives the last time step kept and the reason the series ends there. It should appear in quiet mode too. The converted data and the exit status should stay as they are, and complete files should produce no warning.

The counting pass decides how much of an XP file is converted. `countSteps` reads one time-step record after another and leaves its loop for two quite different reasons: `readXpStep` returns something other than `XpStatus::Ok`, or `areContinuous` rejects the new step. Both are a plain `break`, and the function then returns a bare `int`. The reason for stopping is known at that moment and is lost one line later.

The loss matters because the count is treated as the whole truth from there on. The extraction passes it on as the number of steps to read, and `readXp` objects only when `x.steps < 1`. A file that yields 2 good steps out of 2000 therefore prints "...Finished Extracting Data", exactly as a sound file does. The user has no hint that the hydrographs are short.

Take a file with three steps: day code 1987001 at 0 seconds, 1987001 at 3600 seconds, and 1988001 at 0 seconds. The third step lies 365 days less one hour after the second, which is 31,532,400 seconds and far above the limit of 1.0E7. Today the count is 2, two steps are converted and the console shows the usual lines. With the new code the count and the data are the same, but the console also shows "WARNING - Hydrographs end at time step 2: time step 3 (day 1988001) is not within 1.0E7 seconds of it (day 1987001)."

I do not want to change what is accepted. Cutting the series at a large gap is deliberate, and salvaging data behind a damaged record would be guesswork. What is missing is the explanation, so the counting pass should return its reason together with its count. A small struct, `CountedSteps`, holds the number of steps, an enum for the reason, and the two day codes that the gap message needs.

The enum is separate from `XpStatus` because the two do not line up. A gap is no read status at all, since the record after it is read perfectly well. In the other direction, `EndOfFile` covers both a file that simply ends and one that breaks off inside a record, and I need to tell those apart. The remaining failures, such as a short record or bad framing, mean the same thing to a user, so they share `DamagedStep`. A failed read gets its own value because the file itself may be fine.

To separate the two kinds of end, I note `c.position()` before each step. If the step then fails with `EndOfFile` and that position is still before `bytes.size()`, some bytes of an unfinished step are left over. Suppose three complete steps are followed by 12 bytes of a fourth that needs 20. Today this silently gives 3 steps. The new code still gives 3 and adds "the file ends inside time step 4" as the reason.

Layout 5 needs care here. The format description has opaque 4-byte words skipped at fixed places, one before the first header and two before each later one. That pattern suggests one word before and one after every record, so a complete file probably ends with a single word that no step ever consumes. Without an allowance, every sound layout 5 file would be called broken. I therefore tolerate 4 leftover bytes in that layout and none in the others. With exactly 4 bytes left, the comparison is between equal numbers and no warning appears.

The gap wording is chosen to stay true in odd cases. `areContinuous` also returns false when a time is not a number, and a step can jump backwards as well as forwards. Saying that the steps are "more than 1.0E7 seconds apart" would be wrong for the first case, and "later" would be wrong for the second. "Is not within 1.0E7 seconds of it" holds for all of them, including a distance of exactly 1.0E7.

There is a second place where steps can go missing. The data pass may return fewer steps than were counted, which its own description attributes to a file that changed in between. That is just as silent today, because `x.steps` simply becomes the smaller number. `whyEndedEarly` therefore compares the steps read with the steps counted before it looks at the counting pass's reason. If 5 of 9 counted steps are read, the message says that time step 6 of the 9 counted could not be read again.

The reason has to travel from the counting pass to `readXp`, and `extractXpSeries` lies between them. Its result type is public and belongs to the header, and the fuzz target calls the function with just a byte source and a store. So I move its body into an internal `extractSteps`, which takes a `CountedSteps&` as well, and leave `extractXpSeries` as a thin wrapper with the same signature and results. Printing from inside the extraction whenever a context is given would also work, but it would make a function that returns data write to the console too.

For the output, `Console::warn` is the obvious candidate, but it makes the run end with status 2. Scripts that convert such files today get 0, and the request is to keep that. `Console::line` still shows lines beginning with "WARNING" in quiet mode, which is the visibility needed here. The whole message has to fit on one line, because a second line without that word would be held back.

The warning goes after the check for an empty store. A file that fails on its first step still throws the existing error, so its text does not change. A file without locations, or a selection that matches none, delivers no hydrographs, and a remark about where they end would only confuse. In the ordinary case the warning follows "...Finished Extracting Data".

The comment above `countSteps` speaks of stopping once a `limit` is passed, yet the function has no such parameter. Since that comment must describe the new return value anyway, I replace it. The loop's bound of the largest `int` stays. A pass that reaches it keeps the default reason and prints nothing, which I note beside the enum value.

Tests should run `readXp` on in-memory files and check both the store and the console. The cases worth pinning are a gap, a file cut inside its last step, a framed file with an unmatched record length, and a complete file in each layout with no warning. Layout 5 deserves both variants, with and without the closing word. One test in quiet mode should confirm that the line is shown and that `warnings()` is still 0.

@@ -1,6 +1,7 @@
 // XP interface files into the store: layout detection, a counting pass over
 // the time-step records (flows skipped, not decoded), then a
 // data pass that decodes each step's flows straight into the series columns.
+// When the series ends before its file does, the console says where and why.
 #include "readers/xp_reader.h"
 
 #include <cmath>
@@ -41,25 +42,81 @@
 
 namespace {
 
-// Accepted records of the counting pass; stops once `limit` is passed, as
-// the count is then only needed to say that it was.
-int countSteps(ByteSource& bytes, int layout) {
+// Why the counting pass went no further.
+enum class CountStop {
+  FileEnd,      // nothing is left (or an int counts no more steps)
+  InsideStep,   // the file ends inside a step
+  Gap,          // the next step is not continuous with the last one
+  DamagedStep,  // the next step's record is not as the layout has it
+  ReadError,    // the system could not read the next step
+};
+
+// What the counting pass found.
+struct CountedSteps {
+  int steps = 0;  // accepted records
+  CountStop stop = CountStop::FileEnd;
+  int32_t lastDay = 0;      // day code of the last accepted record
+  int32_t dayAfterGap = 0;  // for Gap: day code of the record after it
+};
+
+// Counts the records that form one continuous series from the first on, and
+// tells what ended it.
+CountedSteps countSteps(ByteSource& bytes, int layout) {
+  CountedSteps counted;
   XpRecordReader c(bytes, isFramedLayout(layout));
   XpHeader h;
-  if (readXpHeader(c, layout, h) != XpStatus::Ok) return 0;
+  if (readXpHeader(c, layout, h) != XpStatus::Ok) return counted;
   // The flows are skipped: where a step's flows are long, read little more
   // than each step's time.
   if (h.isBlockFile() && h.locationCount > 1024) c.setReadSize(4096);
   XpPass pass;
   XpStep previous, step;
-  int count = 0;
-  while (count < std::numeric_limits<int>::max()) {
-    if (readXpStep(c, layout, h, pass, step, nullptr) != XpStatus::Ok) break;
-    if (count > 0 && !areContinuous(previous, step)) break;
+  // The opaque words of layout 5 stand around its records: the one after
+  // the last record is left over in a complete file.
+  const uint64_t closingWord = layout == 5 ? 4 : 0;
+  while (counted.steps < std::numeric_limits<int>::max()) {
+    const uint64_t stepAt = c.position();
+    const XpStatus status = readXpStep(c, layout, h, pass, step, nullptr);
+    if (isEnd(status)) {
+      if (stepAt + closingWord < bytes.size()) counted.stop = CountStop::InsideStep;
+      break;
+    }
+    if (status != XpStatus::Ok) {
+      counted.stop = status == XpStatus::ReadError ? CountStop::ReadError : CountStop::DamagedStep;
+      break;
+    }
+    if (counted.steps > 0 && !areContinuous(previous, step)) {
+      counted.stop = CountStop::Gap;
+      counted.dayAfterGap = step.dayCode;
+      break;
+    }
     previous = step;
-    ++count;
-  }
-  return count;
+    counted.lastDay = step.dayCode;
+    ++counted.steps;
+  }
+  return counted;
+}
+
+// Why the series ends at step `read` although the file goes on; empty when
+// it ends where the file does.
+std::string whyEndedEarly(const CountedSteps& counted, int read) {
+  const std::string next = "time step " + std::to_string(int64_t{read} + 1);
+  if (read < counted.steps)
+    return next + " of the " + std::to_string(counted.steps) + " counted could not be read again";
+  switch (counted.stop) {
+    case CountStop::FileEnd:
+      break;
+    case CountStop::InsideStep:
+      return "the file ends inside " + next;
+    case CountStop::Gap:
+      return next + " (day " + std::to_string(counted.dayAfterGap) +
+             ") is not within 1.0E7 seconds of it (day " + std::to_string(counted.lastDay) + ")";
+    case CountStop::DamagedStep:
+      return "the record of " + next + " is damaged";
+    case CountStop::ReadError:
+      return next + " could not be read";
+  }
+  return {};
 }
 
 // The places of the locations that `context` selects, in order; null when
@@ -206,32 +263,47 @@
   return read;
 }
 
-}  // namespace
-
-XpExtraction extractXpSeries(ByteSource& bytes, SeriesStore& store, const ReaderContext* context) {
+// The work of extractXpSeries; `counted` receives what the counting pass
+// found.
+XpExtraction extractSteps(ByteSource& bytes, SeriesStore& store, const ReaderContext* context,
+                          CountedSteps& counted) {
   XpExtraction result;
   const XpLayout found = detectXpLayout(bytes);
   if (found.layout == kXpNoLayout) return result;
 
-  const int count = countSteps(bytes, found.layout);
+  counted = countSteps(bytes, found.layout);
   result.locations = found.locationCount;
-  result.steps = count;
-  if (result.locations == 0 || count == 0) return result;
-  result.steps = readSteps(store, bytes, found.layout, found.locationCount, count, context);
+  result.steps = counted.steps;
+  if (result.locations == 0 || counted.steps == 0) return result;
+  result.steps = readSteps(store, bytes, found.layout, found.locationCount, counted.steps, context);
   return result;
+}
+
+}  // namespace
+
+XpExtraction extractXpSeries(ByteSource& bytes, SeriesStore& store, const ReaderContext* context) {
+  CountedSteps counted;
+  return extractSteps(bytes, store, context, counted);
 }
 
 void readXp(ByteSource& bytes, const ReaderContext& context, Swmm5Kind swmm5Kind) {
   if (isSwmm5Output(bytes)) return readSwmm5(bytes, context, swmm5Kind);
   context.console.line("...Reading XP Interface Hydrographs");
   SeriesStore& store = context.store;
-  const XpExtraction x = extractXpSeries(bytes, store, &context);
+  CountedSteps counted;
+  const XpExtraction x = extractSteps(bytes, store, &context, counted);
   // Nothing was extracted from a file that is no interface file.
   if (x.steps < 1) throw ConversionError("ERROR - Reading XP interface file.");
   context.console.line("...Finished Extracting Data");
 
   FlowColumn& times = store.sharedTimes;
   if (store.seriesCount() == 0) return;  // a file without locations delivers nothing
+  // A line, not warn(): the steps kept are converted in full, and the run's
+  // status stays 0. Quiet mode shows it for its first word.
+  const std::string reason = whyEndedEarly(counted, x.steps);
+  if (!reason.empty())
+    context.console.line("WARNING - Hydrographs end at time step " + std::to_string(x.steps) +
+                         ": " + reason + ".");
   if (context.keepHourTimes)
     for (int n = 1; n <= store.seriesCount(); ++n)
       store.at(n).hourTimes.assign(times.begin(), times.end());
